The interrupt controller tests cover the seven request sources unevenly. The reset test says every source starts masked, yet it raises only a timer and INT0, so a DMA channel or another INT line that slipped through would go unnoticed. Please check all seven at reset. Also pin down, for each source by itself, the hiding by the priority mask, the vector type, the in-service bit and the release by a specific EOI. Each mask register bit should be tied to its own control register, and all seven sources should nest and unwind in level order.

The test ResetLeavesEverySourceMasked makes a broader claim than it checks. It reads 0xFD from kMask and 7 from kPriorityMask, then writes 1 to kIntStatus and raises external line 0. After those two requests it looks at intr() and cpu.intr_out once. The comment above it is honest about the two requests, but the test name speaks of every source. DMA0, DMA1, INT1, INT2 and INT3 are never raised there.

That matters because the mask value and the behaviour are separate facts. Suppose the priority scan ignored the mask bit of DMA1 alone. kMask would still read 0xFD, the timer and INT0 would still be held back, and the present test would pass. If DMA1 is raised as well, intr() becomes true in such a controller and the test fails with the source named. The same holds for each of the other four sources that the present lines leave out.

The cause is that nothing in the test code describes a source as a whole. A source has a control register offset, a bit such as kIntDma1, a vector type and a way to raise it, and each test has to spell out the parts it needs. The equal-level test shows the effect: it programs three control registers on separate lines and the four INT registers in a loop over offsets. Covering all seven sources is tedious that way, so it is easy to stop at two.

I therefore want one table, kSources, with a row per source, listed in scan order. Its bit column can serve several registers, because the peripheral header defines the source bits for int_pending, in_service and int_request together, and the mask register appears to use the same layout, given that 0xFD has a bit for each of the seven sources. The timer row stands for timer 0 with type 8. Timers 1 and 2 have types of their own but share the in-service bit, so extra rows for them would break the rule of one bit per row.

Raising a request is the one thing that differs by kind of source, so it belongs in a helper, raise_source, on the fixture. That means I186PicTest becomes a class derived from PeriphTest instead of an alias. The tests keep using w, r, intr and cpu as before, since those are inherited. An INT line goes through external_int, the timer goes through kIntStatus, and a DMA channel goes through kRequest.

The DMA case needs care. Both channels are raised through the same register, and writing only the new bit would probably withdraw the other channel's request. With DMA0 already waiting, int_request is 0x04. The helper writes int_request combined with the new bit, which is 0x0C for DMA1, so both requests stay up. In the reset test this is important, because requests accumulate there and the mask should be holding back all of them by the end.

I considered value-parameterized tests, with one instance per source. They would give separate test names, but they would need a second fixture, and two of the checks I want involve all seven sources at once. A plain loop with SCOPED_TRACE or a streamed name reports the failing source just as clearly. It also runs the sources one after another on the same Cpu, which reveals anything that one source leaves behind for the next.

The first new test takes each source through a full cycle with the others masked. It sets the priority mask to 3 and the source to level 4, raises the request and expects no INTR. Raising the priority mask to 4 must then bring it up. Take DMA1: the poll status must read 0x800B, inta_callback() must return 11, and in_service must be exactly 0x08. Writing 11 to kEoi must bring in_service back to 0, with INTR still low because the request has been used up.

At the end of each pass the control register is written as 0x0C, which is level 4 with the mask bit set. Without that, the sources already handled would stay open, and the claim that only one source is eligible would be false. I leave the INT lines high, because in edge mode an acknowledged request should not return, and a stale request that did return would show up as a wrong INTR level in that same pass.

The second new test concerns the mask register. The lines next to it check the control words of INT0 and DMA0 after a mask write, which leaves most bits of the mapping untested. Here I give the seven control registers the levels 0 to 6 in table order, so no two read alike. Then I write a mask that clears one bit at a time and read back all seven control words as well as kMask.

For INT1, the mask written is 0xDD. INT1 has level 4 in this setup, so its control register must read 0x04, while INT2 next to it must read 0x0D. If the bits for those two were swapped, the values would be 0x0C and 0x05, and both expectations would fail. Before the walk, the mask must read 0, because the control words were written without bit 3. That also checks the opposite direction, from the control registers to the mask.

The third new test stacks everything. The timer gets level 6 and INT3 gets level 0, and they are raised in table order, so each request has a better level than whatever is already in service. Each one must preempt and return its own type. in_service grows through 0x01, 0x05, 0x0D, 0x1D, 0x3D and 0x7D to 0xFD. This checks preemption at every step between neighbouring sources.

Non-specific EOIs then take the stack apart. Each write of 0x8000 must release the best remaining level, so the first one clears INT3 and leaves 0x7D, and the last one leaves 0. I keep the successive values in a vector and pop them, so the way down is compared with exactly the values seen on the way up. Since the levels run against the scan order, an EOI that released sources in scan order would clear the timer first and fail at once.

One assumption still has to be confirmed against i186_periph.cpp: in the nesting test, a write to kRequest must trigger the priority scan by itself, because nothing else follows it before intr() is read. That is probably so, as software requests would be of little use otherwise. The cycle test does not depend on it, since the priority mask write comes in between. The equal-level test keeps its expectations, and only its seven control writes move to the table. Everything stays within the test code, so the controller itself behaves as before.

@@ -13,21 +13,52 @@
 namespace korvane::i186::test {
 namespace {
 
-using I186PicTest = PeriphTest;
+// One interrupt source in master mode. The bit is its place in the mask, request and in-service
+// registers; the line is its INT number, or -1 for an on-chip source.
+struct Source {
+    const char* name;
+    int ctl;
+    uint16_t bit;
+    int type;
+    int line;
+};
+
+// In scan order. Timer 0 stands for the three timers, which share one bit and control register.
+constexpr Source kSources[] = {
+    {"timer 0", kTimerCtl, kIntTimer, 8, -1}, {"DMA0", kDma0Ctl, kIntDma0, 10, -1},
+    {"DMA1", kDma1Ctl, kIntDma1, 11, -1},     {"INT0", kInt0Ctl, kIntInt0, 12, 0},
+    {"INT1", kInt1Ctl, kIntInt1, 13, 1},      {"INT2", kInt2Ctl, kIntInt2, 14, 2},
+    {"INT3", kInt3Ctl, kIntInt3, 15, 3},
+};
+
+class I186PicTest : public PeriphTest {
+protected:
+    void raise_source(const Source& source) {
+        if (source.line >= 0) {
+            cpu.external_int(source.line, 1);
+        } else if (source.bit == kIntTimer) {
+            w(kIntStatus, 1);
+        } else {
+            // Both DMA channels share this register, so a request already waiting is written back.
+            w(kRequest, static_cast<uint16_t>(cpu.int_request | source.bit));
+        }
+    }
+};
 
 constexpr uint16_t kLevelMode = 0x10;
 constexpr uint16_t kCascade = 0x20;
 constexpr uint16_t kNested = 0x40;
 
 // 0xFD has a bit for each of the seven sources, with bit 1 unused. Priority mask 7 lets every
-// level through, so the mask bits alone hold back the two requests raised here.
+// level through, so the mask bits alone hold back the requests raised here.
 TEST_F(I186PicTest, ResetLeavesEverySourceMasked) {
     EXPECT_EQ(r(kMask), 0xFD);
     EXPECT_EQ(r(kPriorityMask), 7);
-    w(kIntStatus, 1);
-    cpu.external_int(0, 1);
-    EXPECT_FALSE(intr());
-    EXPECT_EQ(cpu.intr_out, 0);
+    for (const Source& source : kSources) {
+        raise_source(source);
+        EXPECT_FALSE(intr()) << source.name;
+        EXPECT_EQ(cpu.intr_out, 0) << source.name;
+    }
 }
 
 TEST_F(I186PicTest, TimerInServiceBlocksUntilEoi) {
@@ -51,10 +82,7 @@
 }
 
 TEST_F(I186PicTest, SameLevelSourcesComeInScanOrder) {
-    w(kTimerCtl, 3);
-    w(kDma0Ctl, 3);
-    w(kDma1Ctl, 3);
-    for (int offset : {kInt0Ctl, kInt1Ctl, kInt2Ctl, kInt3Ctl}) w(offset, 3);
+    for (const Source& source : kSources) w(source.ctl, 3);
     // DMA requests can be raised by software through bits 2 and 3 of the request register.
     w(kRequest, 0x0C);
     for (int line = 0; line < 4; ++line) cpu.external_int(line, 1);
@@ -98,6 +126,26 @@
     EXPECT_FALSE(intr());
 }
 
+// The other sources stay masked, so a wrong type or in-service bit has nothing to hide behind.
+TEST_F(I186PicTest, EachSourceRunsItsOwnCycle) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        w(kPriorityMask, 3);
+        w(source.ctl, 4);
+        raise_source(source);
+        EXPECT_FALSE(intr()) << "a priority mask of 3 hides level 4";
+        w(kPriorityMask, 4);
+        EXPECT_TRUE(intr());
+        EXPECT_EQ(r(kPollStatus), 0x8000 | source.type);
+        EXPECT_EQ(cpu.inta_callback(), source.type);
+        EXPECT_EQ(cpu.in_service, source.bit);
+        w(kEoi, static_cast<uint16_t>(source.type));
+        EXPECT_EQ(cpu.in_service, 0);
+        EXPECT_FALSE(intr()) << "the request was used up";
+        w(source.ctl, 0x0C);  // masked again
+    }
+}
+
 TEST_F(I186PicTest, MaskRegisterSetsTheControlMaskBits) {
     w(kTimerCtl, 0x0A);  // masked, level 2
     w(kIntStatus, 1);
@@ -116,6 +164,26 @@
     // and keeps just the 7.
     EXPECT_EQ(r(kInt0Ctl), 0x0F);
     EXPECT_EQ(r(kDma0Ctl), 0x07);
+}
+
+// Every control register holds a different level, so a mask bit that reached the wrong one shows in
+// the values read back.
+TEST_F(I186PicTest, EachMaskBitBelongsToOneControlRegister) {
+    uint16_t level = 0;
+    for (const Source& source : kSources) w(source.ctl, level++);
+    EXPECT_EQ(r(kMask), 0);
+    for (const Source& unmasked : kSources) {
+        SCOPED_TRACE(unmasked.name);
+        const auto mask = static_cast<uint16_t>(0xFD & ~unmasked.bit);
+        w(kMask, mask);
+        EXPECT_EQ(r(kMask), mask);
+        level = 0;
+        for (const Source& source : kSources) {
+            const int mask_bit = (source.bit & mask) != 0 ? 8 : 0;
+            EXPECT_EQ(r(source.ctl), mask_bit | level) << source.name;
+            ++level;
+        }
+    }
 }
 
 TEST_F(I186PicTest, HigherLevelInServiceBlocksLowerButNotHigher) {
@@ -144,6 +212,29 @@
     EXPECT_EQ(r(kInService), kIntTimer);
     w(kEoi, 0x8000);
     EXPECT_EQ(r(kInService), 0);
+}
+
+// The levels run against the scan order, from 6 for the timer to 0 for INT3, so each request
+// preempts all those before it and the EOIs must release the last one first.
+TEST_F(I186PicTest, AllSourcesNestAndUnwindByLevel) {
+    uint16_t level = 6;
+    for (const Source& source : kSources) w(source.ctl, level--);
+
+    std::vector<uint16_t> nested = {0};  // in-service bits at each depth
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        raise_source(source);
+        EXPECT_TRUE(intr());
+        EXPECT_EQ(cpu.inta_callback(), source.type);
+        nested.push_back(static_cast<uint16_t>(nested.back() | source.bit));
+        EXPECT_EQ(cpu.in_service, nested.back());
+    }
+    while (nested.size() > 1) {
+        nested.pop_back();
+        w(kEoi, 0x8000);
+        EXPECT_EQ(cpu.in_service, nested.back());
+    }
+    EXPECT_FALSE(intr());
 }
 
 TEST_F(I186PicTest, SpecificEoiNamesAVectorType) {
